Mistakes in the window layout tables go unnoticed until a window is built or resized. The main and About tables rely on rules that nothing enforces: the window's own row comes first and is the only one of its kind, control names are unique within a table, and a named parent has its row above its children. The monitor's control list also needs each of its names to have a main window row placed directly on the window. A slip in any of these rules should stop the build with a message naming the table at fault. The layouts and lookup results stay as they are.

The two layouts are constexpr arrays of ControlEntry, and their correctness rests on conventions that the compiler never sees. A row names its parent by string, so a misspelled parent is still a perfectly valid string_view. The same holds for kMonitorControls, whose comment says that each name must have a row in kMainForm because MainClientSize reads every one's geometry without a null check. That requirement is written down, but no code enforces it.

Take the last About row, bttnAProposFermer, whose parent is "pnlAPropos". If someone types "pnlApropos" there, the present file compiles, and the About window, which builds its widgets from AboutFormControls, receives a row whose parent does not exist. How the widget builder reacts still has to be checked, but it probably cannot place the button properly. With the new check, BuildsTopDown reaches that row, FindRow looks for "pnlApropos" among the rows above it and gives null, the function returns false, and the static_assert on kAboutForm fails with its message.

The monitor list has a sharper failure. If "btnSendSysEx" becomes "btnSendSysex" in kMonitorControls, the file compiles today and FindControl returns null for that name. By the comment's own account, MainClientSize then reads geometry through a null pointer, probably only once the monitor is shown. Under the new lines, FindRow(kMainForm, "btnSendSysex") is null during compilation, so the predicate is false and the build stops. With the correct spelling the row is found, its parent is empty, and the assertion holds.

I check the monitor rows for an empty parent as well as for existence. A geometry is relative to the parent's client area, and MainClientSize probably uses these places as window coordinates. A monitor row moved into a panel would still be found, but its left and top would then mean something else and the client area could come out too small. That mistake produces no crash, so it is worth catching in the same predicate.

Compile time is the right moment because all the data is already constexpr. A null check in the size computation would hide a misspelled name by silently leaving that control out of the result. A runtime check at start-up would put the discovery on the player's machine instead of the developer's. FindControl cannot serve the assertions directly, because its declaration is not constexpr and I want to leave that declaration alone. I therefore put the scan into a constexpr FindRow and let FindControl return its result, so that there is one search by name over the rows and not two.

FindControl keeps its behaviour. Today std::find_if stops at the first row with the name, and the function gives null when it reaches table.end(). FindRow walks the same span in the same order, returns the address of the first match, and returns nullptr after the loop. First-match behaviour is also the reason to reject repeated names: a second row with the same name can never be reached by lookup, so BuildsTopDown treats it as an error. Names are compared within one table only, since the two windows may each have a control of the same name.

There are a few edge cases in BuildsTopDown. An empty table fails, because front() has no row to give and a window needs its own row. The loop starts at index 1, so the Form row itself is not required to find a parent, and any later row of kind Form fails. An empty parent is accepted because it stands for the window itself. Each search covers only table.first(i), which makes a parent placed below its child fail in the same way as a missing one. The scan is quadratic, but the tables are small enough for that to be harmless during constant evaluation.

The assertions do their own testing whenever the file is compiled, so an ordinary unit test has little to add for them. A test should still pin down FindControl: a known name such as "memLog" gives the row with that name from MainFormControls, and an unknown name gives null. I leave the tables that map names to model fields alone, because BoundControlNames is already declared for the purpose of checking those names against the layout.

@@ -54,6 +54,36 @@
 constexpr ControlEntry Control(std::string_view name, K kind, std::string_view parent,
                                Geometry place, bool visible = true) {
   return {name, kind, parent, place, {}, S::Normal, L::None, visible};
+}
+
+// The first row of that name, or null. FindControl gives other files the same answer; this one can
+// also run at compile time, for the checks that follow the tables.
+constexpr const ControlEntry* FindRow(std::span<const ControlEntry> table, std::string_view name) {
+  for (const ControlEntry& row : table) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a shell can build the table from top to bottom: it starts with its one Form row, no name
+// occurs twice, and each named parent has its row above the rows of its children.
+constexpr bool BuildsTopDown(std::span<const ControlEntry> table) {
+  if (table.empty() || table.front().kind != K::Form) {
+    return false;
+  }
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const ControlEntry& row = table[i];
+    const std::span<const ControlEntry> above = table.first(i);
+    if (row.kind == K::Form || FindRow(above, row.name) != nullptr) {
+      return false;
+    }
+    if (!row.parent.empty() && FindRow(above, row.parent) == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The button row: eight gradient buttons across the 521 pixels of the right column, each
@@ -186,6 +216,9 @@
 #undef VELMORA_CHANNEL
 #undef VELMORA_KNOB
 
+static_assert(BuildsTopDown(kMainForm),
+              "kMainForm: misplaced Form row, repeated name, or parent not above its child");
+
 // The About window is 257 by 262 and is filled by one light gradient panel that parents every
 // other control. The name, version and hardware labels take their text from the AboutForm fields
 // bound in kAboutCaptions.
@@ -200,11 +233,20 @@
     Button("bttnAProposFermer", "pnlAPropos", {176, 230, 75, 25}, "Fermer"),
 };
 
-// These are the nine monitor rows of kMainForm. Each must have a row there, because MainClientSize
-// reads every one's geometry without a null check.
+static_assert(BuildsTopDown(kAboutForm),
+              "kAboutForm: misplaced Form row, repeated name, or parent not above its child");
+
+// These are the nine monitor rows of kMainForm. Each must have a row there without a parent,
+// because MainClientSize reads every one's geometry, in window coordinates, without a null check.
 constexpr std::array<std::string_view, 9> kMonitorControls = {
     "lblMonitorIn", "lbxInputDevices", "lblMonitorOut", "lbxOutputDevices", "lblMonitorLog",
     "memLog",       "lblMonitorSysEx", "edtSysExData",  "btnSendSysEx"};
+static_assert(std::all_of(kMonitorControls.begin(), kMonitorControls.end(),
+                          [](std::string_view name) {
+                            const ControlEntry* row = FindRow(kMainForm, name);
+                            return row != nullptr && row->parent.empty();
+                          }),
+              "kMonitorControls: a name has no row in kMainForm, or its row has a parent");
 // Room left around the monitor's controls when it is shown.
 constexpr int kMonitorMargin = 8;
 
@@ -394,10 +436,7 @@
 }
 
 const ControlEntry* FindControl(std::span<const ControlEntry> table, std::string_view name) {
-  const auto found = std::find_if(table.begin(), table.end(), [name](const ControlEntry& control) {
-    return control.name == name;
-  });
-  return found == table.end() ? nullptr : &*found;
+  return FindRow(table, name);
 }
 
 // The first number is the text height in pixels, matching the style notes in ControlRow (Display
